The Icecast tests share the mount /live, and each test stops its source in its last line. A test whose ASSERT fails earlier never gets there, so its source stays on the air for the tests after it. Please make the mounts free again however a test ends, and let a source that fails to start always say why.

The tests also start with the mount they follow already on the air. Please cover a mount that comes on the air later, a server that is down at first, two mounts followed at once, and the same title sent twice.

The fixture's comment states the rule that the tests live by: they share /live, so each stops its source at its end. The rule is carried out by a `server->stopSource(...)` call as the last statement of each body. A fatal GoogleTest assertion returns from the body at once, so that last statement only runs when no ASSERT before it has failed.

A concrete case is EachTitleOnceAndIdleWhileTheSourceIsAway. Suppose the ASSERT_TRUE around `record.waitForValues(4)` fails after the second `startMp3Source("/live")` has been moved or delayed, or more simply that the final wait for the returning title times out. Today the body returns there, the closing `stopSource("/live")` is skipped, and ffmpeg keeps feeding /live with "Sigur Rós - Hoppípolla". With cleanup in the fixture, the same failure still returns early, but GoogleTest then calls `TearDown()`, which finds /live in its list and stops it.

Starting a new source on a mount replaces the old one, so many leftovers would be harmless. That is luck rather than design, though, and it does not help a test that wants a mount to be off the air. Since I want to add tests of exactly that sort, the housekeeping has to come first.

`TearDown()` is the natural place, because it runs whether or not the body got to its end. The other option that the code suggests is to stop a fixed list of mounts there, /live and /ogg. I decide against it because it would call `stopSource()` for mounts that the test never started, and I would have to check how `IcecastServer` takes that. It would also need another entry with every new mount name.

So the fixture remembers what has been started. `startMp3()` and `startOgg()` call the server and hand the outcome to `started()`, which puts the mount into `m_onAir` only when the start has succeeded. `takeOffAir()` removes the name from the list and stops the source, so a test that stops /live half-way does not have it stopped a second time later. `TearDown()` walks over a copy, since `takeOffAir()` changes the list that it would otherwise be iterating.

The start helpers return `::testing::AssertionResult` instead of bool. Some of the present calls append `server->error()` to the ASSERT and others do not: the restart of /live in the test with the missing source and both starts in the test with the lost server just say that a bool was false. With the reason inside the result, each of these starts reports it, and no call has to remember to.

Stopping the whole server needs its own small helper. The present comment says that `server->stop()` also drops the ffmpeg that feeds /live, so after it no mount is on the air. `stopServer()` therefore clears `m_onAir` before it stops the server. Otherwise, if the restart failed, `TearDown()` would ask for the end of a source that is already gone. The comment that names `startMp3Source()` has to name `startMp3()` now.

With that settled, the gaps in the cases are easier to see. The mount's life is covered from playing to away and back, but never from away to playing for a source that has just started. The new test follows /late, a mount that no other test uses, so its first value must be `stopped`. After ten further polls there must still be just that one value. Then the mount starts and gets "First song".

There is a race in that step which the file already deals with elsewhere: a poll may fall between the start of the mount and the setting of its title. The values can then be idle, an untitled "Radio X", and the title, or just idle and the title. I accept both, check that anything in between is the untitled value, and limit the total to three. No note may appear, because the server itself answers all the time.

The counterpart is a server that is not running when the source starts. The contract of `NowPlayingSource::start()` says that a player that is not there yet is no reason to refuse, and the present test only loses a server that has been read before. The new test stops the server first, expects `start()` to return true, one idle value and one note, and lets ten polls go by to see that neither is repeated. Once the server and /live are back, it expects the title and exactly one more note, ending in "read again".

Two mounts at once matter because one status page describes a whole server. With only one mount on the air, a source that took the first entry it found would probably pass most of these tests. I use /live and /live2, where one name begins with the other, so a loose comparison of names would show too. Changing the title on /live2 and then taking it off the air must give its source two more values, while the source for /live stays at the single value "On the first".

The last addition belongs in the test whose name already promises each title once. Today it never sends a title that is already playing. After "Motörhead - Ace of Spades" the record holds three values. I send the same title again, let ten polls pass, and expect three values still. The following `waitForValues(4)` then keeps its meaning, since the fourth value is the idle one when the source leaves.

Proving that nothing happens takes a fixed wait, and that is the cost here. `letPollsPass()` waits for ten times `pollEvery`, which is one second, and it is used three times. I derive it from `pollEvery` so that a change of the polling interval does not quietly turn it into a wait for less than one poll.

What remains is to run the suite, and also to break one assertion on purpose in the middle of a test and see that /live is off the air afterwards. I also want to confirm that the test server's settings allow two sources at the same time, which is probably so, as it keeps its sources by mount. The existing expectations on values and notes all stay as they are.

@@ -16,8 +16,9 @@
 
 constexpr auto pollEvery = 100ms;
 
-// One icecast2 serves the whole suite. Tests share the mount /live, so each stops its source at
-// its end to leave the mount free for the next.
+// One icecast2 serves the whole suite, and most tests share the mount /live. What a test starts
+// through the fixture is taken off the air in TearDown(), so that a test that fails half-way
+// leaves the mounts free for the next, too.
 class Icecast : public ::testing::Test
 {
 protected:
@@ -31,6 +32,41 @@
         }
     }
 
+    void TearDown() override
+    {
+        // A copy, as takeOffAir() shortens the list.
+        const QStringList left = m_onAir;
+        for (const QString &mount : left)
+            takeOffAir(mount);
+    }
+
+    // A source on `mount` until the test ends, however it ends; a failure carries the reason.
+    ::testing::AssertionResult startMp3(const QString &mount)
+    {
+        return started(mount, server->startMp3Source(mount));
+    }
+
+    ::testing::AssertionResult startOgg(const QString &mount, const Song &tags)
+    {
+        return started(mount, server->startOggSource(mount, tags));
+    }
+
+    void takeOffAir(const QString &mount)
+    {
+        m_onAir.removeAll(mount);
+        server->stopSource(mount);
+    }
+
+    // The programs feeding the mounts end with the server, so none is left to stop.
+    void stopServer()
+    {
+        m_onAir.clear();
+        server->stop();
+    }
+
+    // Time for ten polls, to see that they bring nothing new.
+    static void letPollsPass() { QTest::qWait(static_cast<int>((10 * pollEvery).count())); }
+
     static IcecastSetup setupFor(const QString &mount)
     {
         IcecastSetup setup;
@@ -40,12 +76,23 @@
     }
 
     static inline std::unique_ptr<IcecastServer> server;
+
+private:
+    ::testing::AssertionResult started(const QString &mount, bool done)
+    {
+        if (!done)
+            return ::testing::AssertionFailure() << server->error().toStdString();
+        if (!m_onAir.contains(mount))
+            m_onAir << mount;
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList m_onAir;
 };
 
 TEST_F(Icecast, AStreamsOwnTagsAtStartArtistAndTitleApart)
 {
-    ASSERT_TRUE(server->startOggSource("/ogg", {{}, "Motörhead", "Ace of Spades", {}}))
-        << server->error().toStdString();
+    ASSERT_TRUE(startOgg("/ogg", {{}, "Motörhead", "Ace of Spades", {}}));
     // The title must be in the status before the source's first poll, or values[0] could be the
     // stream without it.
     ASSERT_TRUE(server->waitForStatus("/ogg", "\"title\":\"Ace of Spades\""));
@@ -55,12 +102,11 @@
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(record.waitForValues(1));
     EXPECT_EQ(record.values[0], playing("Motörhead", "Ace of Spades", {}, "Radio X"));
-    server->stopSource("/ogg");
 }
 
 TEST_F(Icecast, EachTitleOnceAndIdleWhileTheSourceIsAway)
 {
-    ASSERT_TRUE(server->startMp3Source("/live")) << server->error().toStdString();
+    ASSERT_TRUE(startMp3("/live"));
     ASSERT_TRUE(server->setSong("/live", "Sigur Rós - Hoppípolla"));
     // Only ASCII letters are looked for, so the wait does not depend on how the status writes ó
     // and í.
@@ -86,11 +132,16 @@
     change("Beyoncé - Halo\nLive", playing({}, "Beyoncé - Halo Live", {}, "Radio X"));
     change("Motörhead - Ace of Spades", playing({}, "Motörhead - Ace of Spades", {}, "Radio X"));
 
-    server->stopSource("/live");
+    // The same title sent again is no change.
+    ASSERT_TRUE(server->setSong("/live", "Motörhead - Ace of Spades"));
+    letPollsPass();
+    EXPECT_EQ(record.values.size(), 3u);
+
+    takeOffAir("/live");
     // The first title and two changes make three values, so idle is the fourth.
     ASSERT_TRUE(record.waitForValues(4));
     EXPECT_EQ(record.values[3], stopped);
-    ASSERT_TRUE(server->startMp3Source("/live"));
+    ASSERT_TRUE(startMp3("/live"));
     ASSERT_TRUE(server->setSong("/live", "Sigur Rós - Hoppípolla"));
     const NowPlaying back = playing({}, "Sigur Rós - Hoppípolla", {}, "Radio X");
     // Waits for the title and not for a count, as a poll may or may not catch the mount before its
@@ -103,14 +154,66 @@
     EXPECT_LE(record.values.size(), 6u);
     // A mount missing from a running server gets no note, unlike a server that is gone.
     EXPECT_TRUE(record.notes.isEmpty()) << record.notes.join('\n').toStdString();
-    server->stopSource("/live");
+}
+
+TEST_F(Icecast, AMountNotYetOnTheAirIsIdleUntilItStarts)
+{
+    // No other test uses this mount, so it cannot be on the air yet.
+    IcecastSource source(setupFor("/late"));
+    SourceRecord record(source);
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(record.waitForValues(1));
+    EXPECT_EQ(record.values[0], stopped);
+    letPollsPass();
+    EXPECT_EQ(record.values.size(), 1u);
+
+    ASSERT_TRUE(startMp3("/late"));
+    ASSERT_TRUE(server->setSong("/late", "First song"));
+    const NowPlaying first = playing({}, "First song", {}, "Radio X");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.values.back() == first; }, 5000));
+    // A poll may catch the mount before its title is set: one untitled value at most.
+    for (std::size_t i = 1; i + 1 < record.values.size(); ++i)
+        EXPECT_EQ(record.values[i], playing({}, {}, {}, "Radio X"));
+    EXPECT_LE(record.values.size(), 3u);
+    // The server answered all the time, so there is nothing to say.
+    EXPECT_TRUE(record.notes.isEmpty()) << record.notes.join('\n').toStdString();
+}
+
+// One status page tells of the whole server: what happens on one mount must not reach the
+// source that follows the other, even where one name begins with the other.
+TEST_F(Icecast, EachSourceReadsItsOwnMount)
+{
+    ASSERT_TRUE(startMp3("/live"));
+    ASSERT_TRUE(startMp3("/live2"));
+    ASSERT_TRUE(server->setSong("/live", "On the first"));
+    ASSERT_TRUE(server->setSong("/live2", "On the second"));
+    ASSERT_TRUE(server->waitForStatus("/live", "On the first"));
+    ASSERT_TRUE(server->waitForStatus("/live2", "On the second"));
+    IcecastSource source(setupFor("/live"));
+    IcecastSource source2(setupFor("/live2"));
+    SourceRecord record(source);
+    SourceRecord record2(source2);
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(source2.start());
+    ASSERT_TRUE(record.waitForValues(1));
+    ASSERT_TRUE(record2.waitForValues(1));
+    EXPECT_EQ(record.values[0], playing({}, "On the first", {}, "Radio X"));
+    EXPECT_EQ(record2.values[0], playing({}, "On the second", {}, "Radio X"));
+
+    ASSERT_TRUE(server->setSong("/live2", "Another"));
+    ASSERT_TRUE(record2.waitForValues(2));
+    EXPECT_EQ(record2.values[1], playing({}, "Another", {}, "Radio X"));
+    takeOffAir("/live2");
+    ASSERT_TRUE(record2.waitForValues(3));
+    EXPECT_EQ(record2.values[2], stopped);
+    EXPECT_EQ(record.values.size(), 1u);
 }
 
 // Icecast gives an MP3 mount's letters beyond Latin-1 as character references, and takes a
 // title sent without a charset as Latin-1: both reach the air as they were meant.
 TEST_F(Icecast, AnMp3MountsTitlesAsTheyWereMeant)
 {
-    ASSERT_TRUE(server->startMp3Source("/live")) << server->error().toStdString();
+    ASSERT_TRUE(startMp3("/live"));
     IcecastSource source(setupFor("/live"));
     SourceRecord record(source);
     ASSERT_TRUE(source.start());
@@ -134,12 +237,11 @@
     // it.
     EXPECT_EQ(record.notes.count("the stream's tags were UTF-8 sent as Latin-1: repaired"), 1)
         << record.notes.join('\n').toStdString();
-    server->stopSource("/live");
 }
 
 TEST_F(Icecast, AServerThatGoesAwayIsIdleSaidOnceAndReadAgainWhenBack)
 {
-    ASSERT_TRUE(server->startMp3Source("/live"));
+    ASSERT_TRUE(startMp3("/live"));
     ASSERT_TRUE(server->setSong("/live", "Song"));
     ASSERT_TRUE(server->waitForStatus("/live", "Song"));
     IcecastSource source(setupFor("/live"));
@@ -147,15 +249,15 @@
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(record.waitForValues(1));
 
-    // Also drops the ffmpeg feeding /live, which is why startMp3Source() is called again after the
+    // Also drops the ffmpeg feeding /live, which is why startMp3() is called again after the
     // restart.
-    server->stop();
+    stopServer();
     ASSERT_TRUE(record.waitForValues(2));
     EXPECT_EQ(record.values[1], stopped);
     ASSERT_TRUE(record.waitForNotes(1));
     // Polled every 100 ms while icecast2 and its source start again: said once.
     ASSERT_TRUE(server->start()) << server->error().toStdString();
-    ASSERT_TRUE(server->startMp3Source("/live"));
+    ASSERT_TRUE(startMp3("/live"));
     ASSERT_TRUE(server->setSong("/live", "Song again"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.values.back().title == "Song again"; }, 5000));
     // One note for the loss and one for the return; an ASSERT, because both are indexed next.
@@ -165,7 +267,28 @@
     EXPECT_TRUE(record.notes[0].contains(QStringLiteral("127.0.0.1:%1/status-json.xsl").arg(server->port())))
         << record.notes[0].toStdString();
     EXPECT_TRUE(record.notes[1].endsWith("read again")) << record.notes[1].toStdString();
-    server->stopSource("/live");
+}
+
+TEST_F(Icecast, AServerNotYetThereIsWaitedFor)
+{
+    stopServer();
+    IcecastSource source(setupFor("/live"));
+    SourceRecord record(source);
+    // A server that is down is no reason to refuse the start.
+    ASSERT_TRUE(source.start()) << source.errorString().toStdString();
+    ASSERT_TRUE(record.waitForNotes(1));
+    ASSERT_TRUE(record.waitForValues(1));
+    EXPECT_EQ(record.values[0], stopped);
+    letPollsPass();
+    EXPECT_EQ(record.values.size(), 1u);
+    EXPECT_EQ(record.notes.size(), 1) << record.notes.join('\n').toStdString();
+
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    ASSERT_TRUE(startMp3("/live"));
+    ASSERT_TRUE(server->setSong("/live", "First song"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.values.back().title == "First song"; }, 5000));
+    ASSERT_EQ(record.notes.size(), 2) << record.notes.join('\n').toStdString();
+    EXPECT_TRUE(record.notes[1].endsWith("read again")) << record.notes[1].toStdString();
 }
 
 // A server in Icecast's place that stretches its answer: each request ends within its
